The freeze-record harvest tests do not cover a record that the kernel side deletes while a harvest is running, which the kernel reports as ENOENT. Add coverage for both harvests. When the record vanishes before it is read, the harvest must fail and leave the kernel map whole. When it vanishes before it is cleared, the harvest must still succeed, finish emptying the map and log nothing.

The kernel side writes these maps while the library reads them, so a record can disappear in the middle of a harvest. The kernel then answers a lookup or a delete with ENOENT, the same code that marks the end of the keys. `BpfMap` therefore gives ENOENT three meanings: from a key step it is a normal end, from `readValue()` it is an error that ends the walk, and from `deleteValue()` inside `clear()` it is harmless. The cases registered here cover a full harvest, a failed walk and a failed clear, but none is about a record that vanishes.

That distinction is easy to break. If a failed lookup with ENOENT were taken for the end of the map, the harvest would return 0 and go on to clear records it had never delivered. If `clear()` treated ENOENT like any other delete error, one race would leave the remaining records in the kernel map and log a failure that is not one. I want one template over `Harvest`, called with `kSyns` and `kStats` like its neighbours, so that both services are held to the same expectations.

I inject ENOENT with `failBpfCommand` and do not erase the record from a hook. Erasing it would be closer to the real race, but it would issue map commands from inside the interposed call, and the library sees the same errno either way. The consequence is that the record is still in the map after the injected failure, so the expected sizes have to count it. I call `resetInterposers()` between the two halves so that the lookup failure cannot carry over into the second harvest.

Take four records under keys 1 to 4. With the second lookup failing with ENOENT, the first harvest returns -1, the table holds only `order[0]`, the log holds the `BpfMap::readValue() failed` line, and the map still has 4 records. The second harvest, whose second delete fails with ENOENT, returns 0. The table grows from 1 to 4 records, `clear()` asks for the first key again and meets the record whose delete failed, and the map ends with 0 records and no log line. At present no registered case states either outcome.

The checks should pin down more than the return values. The map size after the failed walk shows that nothing undelivered was deleted, and comparing every delivered value with `h.make(key)` shows that the retry completes the table correctly. The empty log after the second harvest separates a harmless ENOENT from a real delete failure, which `clear()` does log. I take the error line before the second harvest, so that the empty-log check applies to that harvest alone. The services already behave this way according to their headers, so only test code has to change.

@@ -134,6 +134,35 @@
             << "only the clear reports its failure";
 }
 
+template <typename V>
+void recordVanishesDuringTheHarvest(const Harvest<V>& h) {
+    TestMap map(h.map);
+    for (uint64_t key = 1; key <= 4; ++key) ASSERT_TRUE(map.put(key, h.make(key)));
+    const auto order = map.keys();
+    std::unordered_map<uint64_t, V> out;
+    // ENOENT from a lookup means that the record went away after its key was listed. It must not
+    // pass for the end of the keys, or the clear would delete records nobody has read.
+    failBpfCommand(BPF_MAP_LOOKUP_ELEM, 2, ENOENT);
+    EXPECT_EQ(-1, noLeak([&] { return h.service(out); }));
+    EXPECT_EQ(1u, out.size());
+    EXPECT_EQ(1u, out.count(order[0]));
+    EXPECT_EQ(std::vector{errorLine(walkErrorLine(h, "BpfMap::readValue() failed"))}, takeLogs());
+    EXPECT_EQ(4u, map.size()) << "a failed walk clears nothing";
+
+    // ENOENT from a delete means that someone else deleted the record first, so the clear goes on.
+    // The injected failure leaves the record in place, and the clear meets it again.
+    resetInterposers();
+    failBpfCommand(BPF_MAP_DELETE_ELEM, 2, ENOENT);
+    EXPECT_EQ(0, noLeak([&] { return h.service(out); }));
+    EXPECT_EQ(4u, out.size());
+    for (uint64_t key = 1; key <= 4; ++key) {
+        ASSERT_EQ(1u, out.count(key)) << key;
+        EXPECT_TRUE(sameBytes(h.make(key), out.at(key))) << key;
+    }
+    EXPECT_EQ(0u, map.size()) << "the clear did not stop at the vanished record";
+    EXPECT_TRUE(takeLogs().empty()) << "losing the race to delete is no failure";
+}
+
 TEST_F(AppFreezeRecordsTest, HarvestDeliversEveryRecordThenEmptiesTheKernelMap) {
     deliversThenEmptiesTheKernelMap(kSyns);
     deliversThenEmptiesTheKernelMap(kStats);
@@ -149,5 +178,10 @@
     failedClearStillSucceeds(kStats);
 }
 
+TEST_F(AppFreezeRecordsTest, VanishedRecordFailsTheWalkButNotTheClear) {
+    recordVanishesDuringTheHarvest(kSyns);
+    recordVanishesDuringTheHarvest(kStats);
+}
+
 }  // namespace
 }  // namespace kovra::test
